When the image fetcher rejects an answer, its error says too little to explain why. A picture that does not decode yields only the decoder's reason, and a bad status yields only the number. After a redirect or a prepared request, nobody can tell which URL answered or what it sent.

Both errors should also carry, in their user information, `byteCount`, `answeredURL` and `contentType`, the last two where the answer has them. `answeredURL` must leave out credentials, query and fragment. Codes, descriptions, `statusCode` and transport errors stay as they are.

`judge` produces two errors of its own. For a status outside 200 to 299 it calls `failure` with a description and a dictionary that holds `statusCode`. For a body that does not decode it passes only the decoder's `reason`. `failure` then sets the description under `Error::kLocalizedDescriptionKey`, and that is all the user information a caller gets.

This is thin because the facts that explain such a failure are at hand in `judge` and then dropped. The function holds the body and the `UrlResponse`, whose `url` is the one that gave the answer after redirects. The caller knows only the URL it passed to `fetch`, and a request preparer may have replaced even that. A login page served with status 200 and a damaged JPEG therefore both arrive as `kImageLoaderErrorBadImageData`, with nothing about where the bytes came from or what the server called them.

I put the extra facts into `failure` itself, because both errors are built there. It takes the body and the optional response, and a small helper adds the keys. The alternative is for each branch of `judge` to build its own dictionary, but then the two errors could drift apart. I also leave the description alone: the extra facts are separate values, and code that shows or compares the present text should keep getting the same text.

The order of the entries deserves some care, since `Dictionary` keeps insertion order and a printed error follows it. The helper runs after the description is set, so `statusCode` and the description keep their places and the new keys follow them. I do not add `statusCode` to the decoding error. Its presence marks a bad status today, and some caller may probably rely on that.

The URL needs trimming before it goes into an error, because errors tend to end up in logs and a picture URL can carry a signature in its query or a user name and password before the host. I cut the string at the first `?` or `#`, then remove everything up to the last `@` in the authority part. The search for `@` goes backwards from the first slash after the scheme, so an `@` inside the path survives. A URL without `://` only loses its query and fragment. What remains is the scheme, host, port and path, which is enough to recognise a redirect to another place.

The content type comes from the response's header fields, which are plain name and value pairs in the order received. Servers write the name in varying case, and HTTP/2 sends it in lower case, so the comparison has to ignore case. I keep the value as sent, parameters included, since a charset is a useful hint that the body is text. If the field is missing or empty, the key is left out, so that nobody has to treat an empty text as a type.

Take a 200 answer of 5120 bytes with the type `text/html; charset=utf-8`, from a URL whose path and query are `/login?next=abc`. Under the present lines the error has one entry, the decoder's reason. Under the new lines it has that reason, then `byteCount` 5120, then `answeredURL` ending in `/login`, then `contentType` with the full value. Take also a 404 with an empty body and no content type. Today it gives `statusCode` 404 and "the server answered 404"; afterwards those two are followed by `byteCount` 0 and `answeredURL`, with no `contentType`.

An answer with neither a response nor an error still counts as status 0 and fails the range check. It has no URL and no header fields, so the helper stops after `byteCount`. A transport error returns before any of this and is passed on untouched, which is right because it belongs to the session's domain. A successful fetch is not affected, as `failure` is never reached.

A test should pin down both errors against a local server: an HTML body with status 200, and a 404. It should check the three keys, a content type field written in mixed case, and a URL with a query whose text must not appear in `answeredURL`. It should also check that the code and the description are the same as before, and that an answer without a content type has no `contentType` entry.

@@ -1,17 +1,56 @@
 /*
  * Turns a URL into a decoded picture or an Error. The calling thread only copies the preparer;
  * building the request, letting the preparer change it and sending it happen on the worker queue,
- * and the session's answer is then judged into the result the completion gets.
+ * and the session's answer is then judged into the result the completion gets. An answer refused
+ * here is described in the error's user information: its size, where it came from and its type.
  */
 #include "platform/graphics/ImageFetcher.h"
 
 #include "platform/graphics/ImageLoaderError.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace plat {
 namespace {
 
-ImageFetcher::Fetched failure(std::int64_t code, const std::string& description, Dictionary userInfo = {}) {
+// Errors tend to end up in logs, so only the scheme, host, port and path are kept: credentials,
+// query and fragment may be meant for the server alone.
+std::string withoutPrivateParts(std::string url) {
+    url.resize(std::min(url.find_first_of("?#"), url.size()));
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const auto authority = scheme + 3;
+    // Searched backwards from the path's slash, so that an '@' in the path stays.
+    const auto at = url.rfind('@', url.find('/', authority));
+    if (at != std::string::npos && at >= authority) url.erase(authority, at + 1 - authority);
+    return url;
+}
+
+// The Content-Type as sent, or empty. Servers write the field's name in any case.
+std::string contentType(const UrlResponse& response) {
+    constexpr std::string_view wanted = "content-type";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (const auto& [name, value] : response.headerFields) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return value;
+    }
+    return {};
+}
+
+// Tells a login page from a damaged picture: "byteCount" always, "answeredURL" (after redirects)
+// when there is a response, "contentType" when the server named one.
+void describeAnswer(Dictionary& userInfo, const Bytes& data, const std::optional<UrlResponse>& response) {
+    userInfo.set("byteCount", static_cast<std::int64_t>(data.size()));
+    if (!response) return;
+    userInfo.set("answeredURL", withoutPrivateParts(response->url));
+    if (auto type = contentType(*response); !type.empty()) userInfo.set("contentType", std::move(type));
+}
+
+ImageFetcher::Fetched failure(std::int64_t code, const std::string& description, const Bytes& data,
+                              const std::optional<UrlResponse>& response, Dictionary userInfo = {}) {
     userInfo.set(Error::kLocalizedDescriptionKey, description);
+    describeAnswer(userInfo, data, response);
     return {nullptr, {}, Error(kImageLoaderErrorDomain, code, Value(std::move(userInfo)))};
 }
 
@@ -23,12 +62,12 @@
     if (error) return {nullptr, {}, error};
     const long status = response ? response->statusCode : 0;
     if (status < 200 || status > 299) {
-        return failure(kImageLoaderErrorBadServerResponse, "the server answered " + std::to_string(status),
-                       Dictionary{{"statusCode", static_cast<std::int64_t>(status)}});
+        return failure(kImageLoaderErrorBadServerResponse, "the server answered " + std::to_string(status), data,
+                       response, Dictionary{{"statusCode", static_cast<std::int64_t>(status)}});
     }
     std::string reason;
     auto image = Image::fromBytes(data, &reason, shownAt);
-    if (!image) return failure(kImageLoaderErrorBadImageData, reason);
+    if (!image) return failure(kImageLoaderErrorBadImageData, reason, data, response);
     return {std::move(image), data, std::nullopt};
 }
 
